The call guard tests pin down escaped internal faults and one returned error value, but not how else a guarded body can end. Running out of memory, a Python error that is already set, a successful result and the status form used by the module's execution slot all have no checks, so a regression there would go unnoticed. Please cover them. The fault checks also take an operation name and then ignore it, so please make that name count towards the expected text. Keep every existing check as strict as it is now.

The tests around call_guarded concentrate on one kind of ending. A body throws an internal assertion, a std::out_of_range or the integer 42, and check_fault then confirms that the pending Python error is the class returned by tarnwell_error_class() with the expected text. Near the end, one returned ErrorKind is checked against PyExc_ValueError. The guard itself has more endings than that. It treats std::bad_alloc and std::length_error as a shortage of memory, lets PythonErrorAlreadySet through, and returns the body's reference on success.

The missing cases matter because the order of the catch clauses carries meaning. Both std::bad_alloc and std::length_error derive from std::exception. If either of their handlers were removed or moved below the general one, the caller would get an internal panic instead of MemoryError. The fault checks in place would still pass after such a mistake, since none of their bodies throws either type.

The second weakness is in check_fault. It receives operation, but its only use of that parameter is the cast to void on the last line. The comparison relies entirely on expected, so each call spells the operation twice, once as an argument that does nothing and once inside the full message. If somebody copied a case and updated only the first string, the helper would not object to the disagreement.

I want check_fault to take the operation and the fault detail, and to build the message itself. For "fitting Dynp" and "index 7 out of range" it produces "internal native panic while fitting Dynp: index 7 out of range", which is exactly the text that the present call writes out by hand. The strictness therefore stays the same, because CHECK_EQ still compares the whole string. The difference is that the operation name now decides the expectation.

The alternative is to leave check_fault alone and write the fetch, the class check, the text check and the Py_XDECREF by hand for each new case. The ValueError case at the end already does that, and repeating it for MemoryError and TypeError would make it the dominant pattern. A general check_error, which takes the expected class and the complete text, removes the repetition. check_fault and a small check_allocation_failure can then sit on top of it, and the ValueError case becomes a single call.

One detail needs care when check_fault is rebuilt this way. Its class argument, tarnwell_error_class(), is evaluated while the Python error is still pending, whereas today that call comes after take_error_message. This is safe for a fault, because the class is created once per process and raising the panic has probably created it already. The PyObject_IsSubclass check should still run after the error has been taken, so I keep it behind check_error. It can examine tarnwell_error_class() directly, since check_error has just compared the fetched type with that class.

For memory, I use two bodies. One throws std::bad_alloc while "predicting with Dynp", and the expected result is MemoryError with "memory allocation failed while predicting with Dynp". The other throws std::length_error("vector::reserve") while "building a Gram matrix", and its expected text is "memory allocation failed while building a Gram matrix". The second case also shows that the container's own wording stays out of the message. Throwing the exceptions directly is better than provoking a real exhaustion, which would depend on the machine.

The bad_alloc case also runs under captured_standard_error, because silence is part of what the guard promises. I do not wrap the std::length_error case, since it ends in the same raise_allocation_failure call. This follows the present pattern, where the body that throws 42 runs without a capture and the std::out_of_range case before it has one.

The pass-through case must show that the guard leaves a prepared error alone. The body sets TypeError with "jump must be an integer" and throws PythonErrorAlreadySet. I expect a null outcome, the same class and the same text, with no mention of the operation "binding arguments". PythonErrorAlreadySet is not a std::exception, so without its own handler it would fall into the last catch and be reported with "non-string panic payload". Comparing the complete text catches that.

Success needs checks as well, because to_outcome accepts several forms. I return the integer 7 as a plain PyObject*, 8 as a PyRef and 9 as a Result<PyRef>. Each call must give back a non-null object with that value and leave no error pending. Distinct values make it clear which form failed. The helper releases the reference afterwards, so it also behaves as the owner that the guard promises its caller will be. I read PyErr_Occurred() before PyLong_AsLong, so that a failed conversion cannot blur the first check.

The new cases belong before the check that GuardDepth::current() is zero. That check then covers the memory, pass-through and success paths as well as the faults, and its comment has to say so. The status form goes at the end. A body that succeeds must give 0 with no error pending. A body that throws std::runtime_error("no slot") must give -1 and leave the ordinary panic for "executing the module". A final look at the depth closes that part.

Two smaller things follow from this. The new bodies name std::bad_alloc, std::length_error and std::runtime_error directly, so the file should include <new> and <stdexcept> itself instead of relying on other headers to bring them in. The opening comment describes only the fault path, so it has to mention memory, errors already set and success too. The guard's behaviour does not change, so anything that calls it gets what it gets today.

@@ -1,9 +1,13 @@
-// The guard's fault path: a body that throws becomes TarnwellError with the
-// operation name and the fault text, and nothing reaches standard error.
+// The guard's outcomes: a body that throws becomes TarnwellError with the
+// operation name and the fault text, a shortage of memory becomes MemoryError,
+// and nothing reaches standard error. A Python error that is already set
+// passes through, and a body that succeeds hands its result to the caller.
 #include <Python.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "check.hpp"
@@ -51,14 +55,29 @@
   return written;
 }
 
-void check_fault(const char* operation, const std::string& expected) {
+// Takes the pending Python error and checks its class and complete text.
+void check_error(PyObject* expected_type, const std::string& expected) {
   PyObject* type = nullptr;
   const std::string message = take_error_message(&type);
-  CHECK(type == tarnwell_error_class());
-  CHECK(PyObject_IsSubclass(type, PyExc_RuntimeError) == 1);
+  CHECK(type == expected_type);
   CHECK_EQ(message, expected);
   Py_XDECREF(type);
-  (void)operation;
+}
+
+void check_fault(const std::string& operation, const std::string& detail) {
+  check_error(tarnwell_error_class(), "internal native panic while " + operation + ": " + detail);
+  CHECK(PyObject_IsSubclass(tarnwell_error_class(), PyExc_RuntimeError) == 1);
+}
+
+void check_allocation_failure(const std::string& operation) {
+  check_error(PyExc_MemoryError, "memory allocation failed while " + operation);
+}
+
+// A successful call: a reference to the expected integer and no pending error.
+void check_success(PyObject* outcome, long expected) {
+  CHECK(PyErr_Occurred() == nullptr);
+  CHECK(outcome != nullptr && PyLong_AsLong(outcome) == expected);
+  Py_XDECREF(outcome);
 }
 
 }  // namespace
@@ -72,19 +91,42 @@
     });
     CHECK(outcome == nullptr);
   });
-  check_fault("predicting with Pelt", "internal native panic while predicting with Pelt: x");
+  check_fault("predicting with Pelt", "x");
   CHECK_EQ(printed, "");
 
   // Any std::exception carries its text; anything else has none.
   printed = captured_standard_error([] {
     call_guarded("fitting Dynp", []() -> PyObject* { throw std::out_of_range("index 7 out of range"); });
   });
-  check_fault("fitting Dynp", "internal native panic while fitting Dynp: index 7 out of range");
+  check_fault("fitting Dynp", "index 7 out of range");
   CHECK_EQ(printed, "");
   call_guarded("summing CostL2 segments", []() -> PyObject* { throw 42; });
-  check_fault("summing CostL2 segments", "internal native panic while summing CostL2 segments: non-string panic payload");
+  check_fault("summing CostL2 segments", "non-string panic payload");
 
-  // The depth counter is back at zero after faults, and a fault raised
+  // A shortage of memory is MemoryError, whether the allocator or a
+  // container's size computation notices it.
+  printed = captured_standard_error([] {
+    call_guarded("predicting with Dynp", []() -> PyObject* { throw std::bad_alloc(); });
+  });
+  check_allocation_failure("predicting with Dynp");
+  CHECK_EQ(printed, "");
+  call_guarded("building a Gram matrix", []() -> PyObject* { throw std::length_error("vector::reserve"); });
+  check_allocation_failure("building a Gram matrix");
+
+  // A Python error that the body has already set is left as it is.
+  PyObject* outcome = call_guarded("binding arguments", []() -> PyObject* {
+    PyErr_SetString(PyExc_TypeError, "jump must be an integer");
+    throw PythonErrorAlreadySet{};
+  });
+  CHECK(outcome == nullptr);
+  check_error(PyExc_TypeError, "jump must be an integer");
+
+  // A body that succeeds hands over its reference in any of these forms.
+  check_success(call_guarded("counting samples", []() -> PyObject* { return PyLong_FromLong(7); }), 7);
+  check_success(call_guarded("counting samples", [] { return PyRef::steal(PyLong_FromLong(8)); }), 8);
+  check_success(call_guarded("counting samples", []() -> Result<PyRef> { return PyRef::steal(PyLong_FromLong(9)); }), 9);
+
+  // The depth counter is back at zero after all of these, and a fault raised
   // outside any guard still reaches the previous hook.
   CHECK(GuardDepth::current() == 0);
   printed = captured_standard_error([] {
@@ -102,13 +144,17 @@
       return call_guarded("inner", []() -> PyObject* { TARNWELL_ASSERT(false, "deep"); return nullptr; });
     });
   });
-  check_fault("inner", "internal native panic while inner: deep");
+  check_fault("inner", "deep");
   CHECK_EQ(printed, "");
 
   // Error values map to their classes.
   call_guarded("validating a signal", []() -> Result<PyObject*> { return errors::fail(errors::empty_signal()); });
-  PyObject* type = nullptr;
-  CHECK_EQ(take_error_message(&type), "signal must contain at least one sample and one feature");
-  CHECK(type == PyExc_ValueError);
-  Py_XDECREF(type);
+  check_error(PyExc_ValueError, "signal must contain at least one sample and one feature");
+
+  // The status form: 0 on success, -1 with the error pending on failure.
+  CHECK(call_guarded_status("executing the module", []() -> PyObject* { return PyLong_FromLong(0); }) == 0);
+  CHECK(PyErr_Occurred() == nullptr);
+  CHECK(call_guarded_status("executing the module", []() -> PyObject* { throw std::runtime_error("no slot"); }) == -1);
+  check_fault("executing the module", "no slot");
+  CHECK(GuardDepth::current() == 0);
 }
